The viewport arithmetic tests leave out the values where behaviour changes. The rounding overflow checks use inputs a full unit or more past the limit, so a range check that wrongly accepts 32767.5 or 2147483647.5 would still pass. The same weakness affects when a scroll bar becomes necessary, the largest offset that fits in 32 bits, the drag edges, and the percentage for a picture exactly as large as the viewport. Please make the tests pin these limits on both sides, so that an off-by-one or a division by zero there fails. Existing checks must stay.

The rounding test means to show that out-of-range values are refused, but its inputs are too far out to show it. `roundToInt16(32767.5 + 1)` passes 32768.5, and `roundToInt16(-40000)` is thousands below the low limit. The 32-bit check has the same shape, because `2147483647.5 + 1` is 2147483648.5, and there is no 32-bit check on the low side. These are weaknesses in the tests: the arithmetic itself is probably correct already.

The delicate point is that rounding happens before the range matters. The header promises that halves go to even and that `std::overflow_error` is thrown outside the range. 32767.5 therefore rounds to 32768 and has to throw, while -32768.5 rounds to -32768 and has to be accepted. Suppose an implementation refused only values strictly greater than 32767.5. The present check would pass, because 32768.5 throws, yet 32767.5 would be returned as 32768. With 32767.5 itself as an input, that mistake fails the test. I pin the accepted low half and the refused -32769 too, and do the same for the 32-bit function.

The scroll bar test starts with a picture equal to the viewport, 622 against 622, and then goes on to 722. Nothing at that point covers a picture smaller than the viewport, or one that is too large by a single pixel. A setup that enabled the bar only from two pixels of overflow would pass both of those inputs. For 623 against 622 I expect an enabled bar with unit 1, maximum 1 and overflow 1. For 600 against 622 the plain subtraction gives -22, but the header defines `overflow` as 0 when the image fits, so the test should say so. I leave `maximum` unchecked for a disabled bar, because the header does not state its value there.

The offset product has the same problem of distance. 10 times 300,000,000 is 3,000,000,000, far beyond a 32-bit int. The last position that fits with unit 10 is 214,748,364, which gives -2,147,483,640. The next position gives a product of 2,147,483,650, which is out of range whether the check is made before or after the sign is applied. Checking both neighbours catches a limit that is too generous as well as one that is too strict.

For dragging, the present inputs for a 1000-pixel image in 618 pixels are 25, -100 and -500. They show that clamping happens, but not that it starts at the right pixel. Offsets 0 and -382 must come back unchanged, while 1 and -383 must be pulled back to them. An image of exactly 618 pixels sits between the wider and narrower cases, and a drag of one pixel either way must leave it at 0. I do not add a zero offset for the narrower image: the existing comment describes leftward and rightward drags only, so the expected result for no drag would be a guess.

The percentage test covers a picture that fits with 600 pixels against 622, where the raw overflow is -22. A guard written as `overflow < 0` would handle that input and then divide by zero for 622 against 622. The header says the result is 0 when nothing overflows, so the equal size belongs in the test. I also add both ends of the range: offset 0 reads 0%, offset -378 reads 100%, and 0% of a maximum of 38 is position 0. I avoid offsets that give a fractional percentage, because the header does not say how those are rounded.

One alternative is to replace the distant inputs with the exact limits. I keep them, because they still catch a different class of mistake, such as wrapping on a large value, and they cost nothing. Another is a parameterised table per function, but the file uses plain worked numbers with short comments, and the new cases read best in the same form beside the ones they sharpen.

No new include is needed. The lowest 32-bit value is written as `-2147483647 - 1`, which keeps the expression an `int`. The halves at the 32-bit limits are exactly representable in a `double`, so those inputs really are halves and not nearby values.

@@ -24,10 +24,19 @@
     EXPECT_EQ(roundToInt16(32767.4), 32767);
     EXPECT_THROW(roundToInt16(32767.5 + 1), std::overflow_error);
     EXPECT_THROW(roundToInt16(-40000), std::overflow_error);
+    // The range applies to the rounded value: 32767.5 goes to 32768, one too many, while -32768.5
+    // goes to -32768, which still fits.
+    EXPECT_THROW(roundToInt16(32767.5), std::overflow_error);
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+    EXPECT_THROW(roundToInt16(-32769), std::overflow_error);
     EXPECT_EQ(roundToInt32(131022.5), 131022);
     EXPECT_EQ(roundToInt32(-1310225.5), -1310226);
     EXPECT_EQ(roundToInt32(2147483647.0), 2147483647);
     EXPECT_THROW(roundToInt32(2147483647.5 + 1), std::overflow_error);
+    // The same holds at both ends of the 32-bit range.
+    EXPECT_THROW(roundToInt32(2147483647.5), std::overflow_error);
+    EXPECT_EQ(roundToInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_THROW(roundToInt32(-2147483649.0), std::overflow_error);
 }
 
 // Overflow is content minus viewport. 722 - 622 = 100 still steps by one pixel, while 723 gives
@@ -37,6 +46,18 @@
     const auto fits = scrollBarSetup(622, 622);
     EXPECT_FALSE(fits.enabled);
     EXPECT_EQ(fits.unit, 0);
+    EXPECT_EQ(fits.overflow, 0);
+    // A picture smaller than the viewport overflows by 0, not by 600 - 622 = -22.
+    const auto smaller = scrollBarSetup(600, 622);
+    EXPECT_FALSE(smaller.enabled);
+    EXPECT_EQ(smaller.unit, 0);
+    EXPECT_EQ(smaller.overflow, 0);
+    // A single pixel too many already needs the bar.
+    const auto barely = scrollBarSetup(623, 622);
+    EXPECT_TRUE(barely.enabled);
+    EXPECT_EQ(barely.unit, 1);
+    EXPECT_EQ(barely.maximum, 1);
+    EXPECT_EQ(barely.overflow, 1);
     const auto fine = scrollBarSetup(722, 622);
     EXPECT_TRUE(fine.enabled);
     EXPECT_EQ(fine.unit, 1);
@@ -70,6 +91,9 @@
     EXPECT_EQ(positionForPercent(50, 131023), 65512);  // 65,511.5 goes to even
     // 10 x 300,000,000 is beyond a 32-bit int, so the offset throws instead of wrapping.
     EXPECT_THROW(offsetForPosition(10, 300'000'000), std::overflow_error);
+    // 10 x 214,748,364 = 2,147,483,640 still fits; the next position gives 2,147,483,650.
+    EXPECT_EQ(offsetForPosition(10, 214'748'364), -2'147'483'640);
+    EXPECT_THROW(offsetForPosition(10, 214'748'365), std::overflow_error);
 }
 
 TEST(ViewportMathTest, DragsStopAtTheViewportEdges)
@@ -79,6 +103,14 @@
     EXPECT_EQ(clampDragOffset(-100, 618, 1000), -100);
     // -382 is 618 - 1000, the furthest left a 1000-pixel image can go in 618 pixels.
     EXPECT_EQ(clampDragOffset(-500, 618, 1000), -382);
+    // Both edges can be reached, and one pixel past either is pulled back.
+    EXPECT_EQ(clampDragOffset(0, 618, 1000), 0);
+    EXPECT_EQ(clampDragOffset(1, 618, 1000), 0);
+    EXPECT_EQ(clampDragOffset(-382, 618, 1000), -382);
+    EXPECT_EQ(clampDragOffset(-383, 618, 1000), -382);
+    // An image exactly as wide as the viewport has nowhere to go.
+    EXPECT_EQ(clampDragOffset(-1, 618, 618), 0);
+    EXPECT_EQ(clampDragOffset(1, 618, 618), 0);
     // Narrower image: any leftward drag puts it flush right, rightward back to 0.
     EXPECT_EQ(clampDragOffset(-1, 618, 300), 318);
     EXPECT_EQ(clampDragOffset(5, 618, 300), 0);
@@ -90,6 +122,12 @@
     // overflow, so any offset reads 0%.
     EXPECT_EQ(offsetPercent(-189, 1000, 622), 50);
     EXPECT_EQ(offsetPercent(-10, 600, 622), 0);
+    // An image exactly as large as the viewport leaves 0 pixels to divide by and reads 0% too.
+    EXPECT_EQ(offsetPercent(-10, 622, 622), 0);
+    // The two ends of the 378 pixels are 0% and 100%.
+    EXPECT_EQ(offsetPercent(0, 1000, 622), 0);
+    EXPECT_EQ(offsetPercent(-378, 1000, 622), 100);
+    EXPECT_EQ(positionForPercent(0, 38), 0);
     EXPECT_EQ(positionForPercent(50, 38), 19);
     EXPECT_EQ(positionForPercent(100, 38), 38);
     EXPECT_EQ(positionForPercent(101, 38), std::nullopt);
